In 004.001 and 004.002 files, one bad colour entry of an image costs the pages stored after it. Reading stops inside the colour list, so the image's remaining entries are taken for the next page record. An entry whose declared length runs past the end of the file causes a similar misreading of the bytes behind it.

A bad entry should still give a format error, and the image should keep the entries before it. Reading should then go on with the next page, or end if the entry is cut off. Headers and colour records should follow one common rule for their stored lengths. Files without such damage must read as today.

The colour entries of an image are stored one after another, each with a 16-bit length in front, and `nColorInfoCount` says how many there are. Nothing else marks where the list ends. The next page record can therefore be found only if the reader has moved past every entry, good or bad.

The present loop does not ensure that. When `ReadColorInfo` returns 0, the loop sets `kResultFormatError` and breaks. The page still receives the entries read so far, but the input stays wherever the failed call left it. `ReadColorInfo` skips the body of an entry with a refused length, and its comment says that this lets the next record start where it should. That is true only when the refused entry is the last of its list.

Take an image with three entries whose lengths are 72, 20 and 72. The first is read and stored. The second is below `kColorBodyShort`, which is 32, so its 20 bytes are skipped and the call returns 0. The loop breaks with the input standing at the third entry. If reading continues from there, `ReadHeader4001` reads that entry's 72 as a header length, accepts it because it is not above 172, and takes 72 bytes of colours for a page header. Those bytes will hardly carry a valid version text, so reading probably ends there and every later page is lost.

With the new loop the first two steps are the same: one stored entry, then a format error. The loop then goes on and reads the third entry, which moves the input past its 74 bytes to the start of the next record. The image still has one colour entry, `nResult` is still 2, and the pages behind it can be read.

The second case is a length that the file cannot satisfy. Suppose an entry declares 60000 bytes and 500 are left. Today `ReadColorInfo` returns 0 right after the length field, so the 500 bytes behind it are still there to be tried as a page record. They belong to a damaged entry, and no position among them can be trusted. I move the input to the end of the file instead, which is also what `DescriptorInput::Read` does when fewer bytes remain than were asked for.

The entries that follow a bad one are read but not stored. I considered keeping them, since they may be intact. However, the list holds one entry per colour table and is addressed by index, so dropping one from the middle would move all later ones to a wrong index. Keeping only the entries before the first bad one is also what the page gets today, so the image itself does not change. A `complete` flag in the loop is enough for that.

Simply removing the `break` would not be safe. The count comes from the file and can be as large as an `int32_t` allows, while the file may hold only a few entries. Once the input is at its end, every further call would fail at once, and the loop could spin through two billion of them. So I leave the loop when an entry is bad and `AtEnd()` is true. Before that point every pass consumes at least the two bytes of a length field, so the file size bounds the work.

Ending the whole read at the first bad entry would also avoid the misreading, because no colour bytes would be taken for a header. It would give up the later pages on purpose, though, and their position is known as long as the lengths fit into the file. An entry of the wrong size damages one image's colours and says nothing about the next record.

The underlying weakness is that four functions each handle a stored length by hand. `ReadHeader4001` and `ReadColorInfo` read a length that counts the bytes after it. `ReadHeader4000` and `ReadOldColorRecord` read one that includes its own two bytes, so they seek back first. Each has its own limits and its own position after a failure. I want that position defined once, in a function template `ReadBlock`: at the block's end after a refused length, and at the end of the file when the block is cut off.

The buffer size becomes the template parameter of a small `SizedBlock` struct, and `ReadBlock` uses it as the upper limit. The limit and the buffer then cannot drift apart. For colour entries the capacity is `kColorBodySize`, which is 72 and equals the longest body accepted today. For headers it is 172 and 184, and for the old colour record 76. The lower limits stay at 0, 32, 1 and 1. Both types and the function can live in an unnamed namespace and take the `DescriptorInput` by reference, so the class declaration stays as it is.

`ReadHeader4000` now reads into the block and then copies `nLength` bytes into `old`. A short header still leaves the remaining fields at their zero defaults, because only the bytes that were read are copied. The block's buffer starts as zeros on each call, so the 004.001 header also keeps its protection against fields left over from the previous record. Both header functions still answer any failure with `kResultFormatError` and false, and `ReadOldColorRecord` still returns 0.

One old quirk has to survive. A length that includes itself may be 1 by the present limit, which is less than the field's own size. Today the code seeks back to the start and reads a single byte, and `ReadBlock` does exactly the same, since it seeks back before it compares the length or reads the block. I do not tighten this limit, because intact files have to read as they do now.

Callers notice two things. A damaged file can yield more pages than before, while the result still reports the format error. `nResult` is one value for the whole file, however, so a later record that fails in another way can probably replace the 2 with its own code. Callers that treat any result other than 1 as damage are unaffected by that. `KyvFileProcessor` calls both reading functions, and how it treats a format error together with listed pages still has to be checked.

A test should build a file with two images, give the first one entries of lengths 72, 20 and 72, and expect result 2, both pages, and one colour entry on the first. The same file with the bad entry in last place pins what already works. A third case ends the file inside an entry with a large `nColorInfoCount`, and expects the image to be listed, result 2, and a prompt return. Headers at the length limits of 172 and 184 are worth a case each, because they now pass through the common function.

@@ -2,7 +2,9 @@
  * Turns the records of a WZ3 file into a list of data pages, one record per pass of ReadRecords.
  * ReadRecord takes the parts in their stored order: header, texts, values, spectral arrays,
  * colours. All steps share the position of m_input and nothing in the file marks where a part
- * begins, so each step must consume exactly its own bytes. ListPage then adds the finished page to
+ * begins, so each step must consume exactly its own bytes. Page headers and colour entries start
+ * with their own length; ReadBlock reads them all, and moves the input past a block that it
+ * refuses. ListPage then adds the finished page to
  * m_pages or attaches it to the processed page before it. The two layouts differ in their header
  * and colour records.
  */
@@ -17,6 +19,51 @@
 #include "platform/Text.h"
 
 namespace qmv::wz3 {
+
+namespace {
+
+// What the 16-bit length at the start of a block counts.
+enum class LengthCounts {
+    kBody,         // the bytes after the length field
+    kWholeBlock,   // the length field as well; the block's bytes then begin with it
+};
+
+// A block of a record that starts with its own length. The buffer is zeroed for every block: a
+// short one must not show the fields of the block before it.
+template <std::size_t kCapacity>
+struct SizedBlock {
+    std::array<uint8_t, kCapacity> buffer{};
+    uint16_t nLength = 0;   // as stored; also the number of bytes held in buffer
+
+    std::span<const uint8_t> Bytes() const { return {buffer.data(), nLength}; }
+};
+
+// Reads the block at the input's position; its stored length must lie between nShortest and the
+// capacity of the target. After a failure the input stands where reading can go on: at the end of
+// the block when only its length was refused, at the end of the file when the block is cut off.
+template <std::size_t kCapacity>
+bool ReadBlock(DescriptorInput& input, LengthCounts counts, int nShortest, SizedBlock<kCapacity>& block)
+{
+    const uint64_t start = input.Position();
+    uint16_t length = 0;
+    if (!input.ReadValue(length))
+        return false;
+    // A length that includes itself is only peeked at: the block is read from its first byte.
+    if (counts == LengthCounts::kWholeBlock && !input.Seek(start))
+        return false;
+    if (length > input.Remaining()) {
+        input.Seek(input.Size());
+        return false;
+    }
+    if (length < nShortest || length > kCapacity) {
+        input.Skip(length);
+        return false;
+    }
+    block.nLength = length;
+    return input.Read(block.buffer.data(), length);
+}
+
+}  // namespace
 
 CWz3Reader::CWz3Reader(int fd) : m_input(fd) {}
 
@@ -117,13 +164,20 @@
             }
         } else {
             std::vector<SColorInfo> colors;
+            // The page keeps the entries before the first bad one: a later entry would move to a
+            // wrong index. The later ones are still read, to move the input to the next record.
+            bool complete = true;
             for (int i = 0; i < header.nColorInfoCount; ++i) {
                 SColorInfo info;
                 if (ReadColorInfo(info) == 0) {
-                    nResult = kResultFormatError;   // the page keeps the entries read before
-                    break;
+                    nResult = kResultFormatError;
+                    complete = false;
+                    // The count may be far above the number of entries that the file holds.
+                    if (m_input.AtEnd())
+                        break;
+                } else if (complete) {
+                    colors.push_back(info);
                 }
-                colors.push_back(info);
             }
             image->SetClrInfoList(&colors);
             image->SetClutPresent(true);
@@ -138,40 +192,30 @@
 // text fails ValidateParameters.
 bool CWz3Reader::ReadHeader4001(tagSPage& page, int& nTextCount, int& nResult)
 {
-    uint16_t length = 0;
-    if (!m_input.ReadValue(length) || length > kHeaderBufferSize) {
+    SizedBlock<kHeaderBufferSize> block;
+    if (!ReadBlock(m_input, LengthCounts::kBody, 0, block)) {
         nResult = kResultFormatError;
         return false;
     }
-    // A fresh buffer for every record: a short header must not show the previous record's fields.
-    std::array<uint8_t, kHeaderBufferSize> buffer{};
-    if (!m_input.Read(buffer.data(), length)) {
-        nResult = kResultFormatError;
-        return false;
-    }
-    const tagSWz3PageHeader header = HeaderFromBytes(std::span(buffer.data(), length));
+    const tagSWz3PageHeader header = HeaderFromBytes(block.Bytes());
     HeaderToPage(header, page);
-    page.nPageHeaderSize = length;
+    page.nPageHeaderSize = block.nLength;
     nTextCount = header.nTextCount;
     return true;
 }
 
 bool CWz3Reader::ReadHeader4000(tagSPage& page, int& nTextCount, int& nResult)
 {
-    // The size counts its own two bytes, so it is peeked at and the input moved back before the
-    // whole image is read. The limit of 184 is the size of `old`, which a larger record would
-    // overrun.
-    const uint64_t start = m_input.Position();
-    uint16_t size = 0;
-    if (!m_input.ReadValue(size) || !m_input.Seek(start) || size < 1 || size > kOldHeaderMaxSize) {
+    // The size counts its own two bytes, which are the first field of `old`. The limit of 184 is
+    // the size of `old`, which a larger record would overrun.
+    SizedBlock<kOldHeaderMaxSize> block;
+    if (!ReadBlock(m_input, LengthCounts::kWholeBlock, 1, block)) {
         nResult = kResultFormatError;
         return false;
     }
+    // Fields that a short header does not hold keep their zeros.
     tagOldSPageFixed old;
-    if (!m_input.Read(&old, size)) {
-        nResult = kResultFormatError;
-        return false;
-    }
+    std::memcpy(&old, block.buffer.data(), block.nLength);
     MoveToNewPage(old, page);
     nTextCount = static_cast<int16_t>(old.nStringCount);
     return true;
@@ -295,34 +339,23 @@
 
 int CWz3Reader::ReadColorInfo(SColorInfo& info)
 {
-    uint16_t length = 0;
-    if (!m_input.ReadValue(length) || length > m_input.Remaining())
-        return 0;
-    std::array<uint8_t, kColorBufferSize> buffer{};
-    // The body is consumed even when it is refused, so the next record starts where it should.
-    if (length > kColorBodySize || length < kColorBodyShort) {
-        m_input.Skip(length);
-        return 0;
-    }
-    if (!m_input.Read(buffer.data(), length))
-        return 0;
-    info = ColorInfoFromBody(std::span(buffer.data(), length));
+    // ReadBlock consumes a refused body too, so the next entry or record starts where it should.
+    SizedBlock<kColorBodySize> block;
+    if (!ReadBlock(m_input, LengthCounts::kBody, kColorBodyShort, block))
+        return 0;
+    info = ColorInfoFromBody(block.Bytes());
     return 1;
 }
 
-// As in the 004.000 page header, the length includes itself, hence the step back before reading.
-// There is exactly one such record per image, with no count stored for it.
+// As in the 004.000 page header, the length includes itself. There is exactly one such record per
+// image, with no count stored for it.
 int CWz3Reader::ReadOldColorRecord(CImageDataPage& page)
 {
-    const uint64_t start = m_input.Position();
-    uint16_t length = 0;
-    if (!m_input.ReadValue(length) || !m_input.Seek(start) || length < 1 || length > kOldColorRecordMaxSize)
-        return 0;
-    std::array<uint8_t, kOldColorRecordMaxSize> record{};
-    if (!m_input.Read(record.data(), length))
+    SizedBlock<kOldColorRecordMaxSize> block;
+    if (!ReadBlock(m_input, LengthCounts::kWholeBlock, 1, block))
         return 0;
     // The stored colour table becomes the page's one entry; fields it does not hold keep their defaults.
-    const std::vector<SColorInfo> colors{ColorInfoFromOldRecord(std::span(record.data(), length))};
+    const std::vector<SColorInfo> colors{ColorInfoFromOldRecord(block.Bytes())};
     page.SetClrInfoList(&colors);
     page.SetClutPresent(true);
     return 1;
